The drop list tests never check the value that an entry carries beside its text. Every entry in them is added with the value 0, so a value that is lost, swapped or left behind by sorting would go unnoticed. Dialogs rely on that value to know what the player chose. Please cover it:
- reading it back, also for a disabled entry
- replacing it
- keeping it with its text through sorting
- passing it to the compare procedure
- reaching it after choosing by dragging or by typing
- starting afresh after the list is cleared

An entry of the drop list is a text and a `u32` value, and the control's interface has a call to read that value and another to replace it. The tests use only half of this. The `Drop` helper adds each text with the value 0, and the disabled entry "two" is also added with 0. A list that returned 0 for everything would therefore look the same as one that keeps its values.

This matters because the value is what a dialog probably acts on. An index says where a row stands, and after a sort that place depends on the texts. The value is the stable identity of the entry. If it came apart from its text, the box would show one choice and the program would act on another, while a check on the index or the text would still pass.

The first step is to make `Drop` hand out values that can be told apart. I give the entries 10, 20, 30 and so on, in the order they are added. Multiples of ten cannot be confused with the indices 0, 1 and 2, so returning an index in place of a value fails at once. The callers of `Drop` keep passing a plain list of texts, and no other argument of the helper changes.

I considered turning the parameter of `Drop` into a list of text and value pairs. A bare string literal does not convert to `CtlDropListItem`, so every present call would have to be rewritten, although most of those tests have no interest in values. A separate helper for the sorted cases is cheaper. `Sorted` takes `CtlDropListItem` entries and a `CtlDropListCompare`, fills the box, sets the procedure and then runs a frame. It clears `notes` at the end, as `Drop` does.

Setting the procedure before `Frame()` is deliberate. The interface says that the compare procedure receives decoded texts, and the scene answers decode requests at the start of a frame. With this order the sort has decoded texts to work on when it happens. What the control does when a procedure arrives after decoding is a separate question, and I leave it out of these cases.

Reading the values one by one would make each test long, so a small `Values` helper collects them for all rows in list order. Comparing the whole vector is also stricter than looking at one row. It shows a neighbour that was overwritten by accident, and it fails when the number of rows is wrong.

For sorting by text I choose "b" with 5, "a" with 9 and "c" with 7. The sorted texts are a, b, c, so the values must read 9, 5, 7. That differs from the order of adding, which is 5, 9, 7, and from ascending values, which is 5, 7, 9. Values that stayed in place while the texts moved would fail, and so would a sort by value. With 0 everywhere, as `Drop` has it today, the result is 0, 0, 0 in all three cases and proves nothing.

The compare procedure also receives both values, but `TextAfter` decides by `StrCmpNatural(a, b) > 0` alone, so it cannot show whether those values are right. I add `TextThenValueAfter`, which compares the texts first and uses the values only when the texts are equal. Its input is "b" 2, "a" 9, "b" 1, "a" 3, and the expected values are 3, 9, 1, 2. If the two values reached the procedure exchanged, each pair of equal texts would come out reversed, as 9, 3, 2, 1. Every text and value pair is distinct, so the expectation does not depend on whether the sort is stable.

Replacing a value needs its own case. Starting from 10, 20, 30, I set row 1 to 0x80000001 and expect 10, 0x80000001, 30. That number uses both the highest and the lowest bit, so a value that is truncated on the way shows up. Then row 0 is set to 0, because zero is a legitimate value and must not be treated as "nothing given". The texts of both rows are read afterwards to confirm that only the value changed.

Choosing an entry has to lead to the value as well. In the drag test the third of three rows is chosen, so its value is 30 with the new numbering. I look it up through the `wparam` of the `CTL_DROP_NOTIFY_SELECTED` note, which the interface defines as the index, because this is the path a parent dialog can follow. The loop filters by frame and code and counts its matches. Without the count, a missing notification would let the check pass without running.

Typing ahead gets the same treatment on a sorted list. "b" with 5 and "a" with 9 become a, b, so typing B must select index 1, and the value there must be 5. If the value had stayed at its old position, the lookup would give 9. This joins the sort, the text search and the value lookup in one short case, and it opens the box before the key so that the typed letter has somewhere to go.

The disabled entry receives 70 in place of 0, and the list must then read 10, 70. Such an entry cannot be chosen, but it is still a row with data, and code that walks all rows should find its value. The last case clears the list, expects a count of 0, and adds two new entries with the values 8 and 4. Reading exactly 8, 4 shows that the old 10, 20, 30 do not linger behind the new texts.

I do not assert what happens for an index outside the list, nor whether changing a value triggers a new sort, because the interface promises neither. The control itself needs no change, as these cases only describe what its declarations already say. The comment that opens the tests lists the subjects they cover, so it has to mention the values too.

@@ -1,5 +1,6 @@
 // The drop list: sorting, keys, typing ahead, choosing by dragging into the
-// popup, where the popup opens, and entries that cannot be chosen.
+// popup, where the popup opens, entries that cannot be chosen, and the value
+// that each entry carries beside its text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 u32 TextAfter(const char16_t* a, u32, const char16_t* b, u32) {
     return StrCmpNatural(a, b) > 0;
 }
+
+// The texts decide first and the values only between equal texts, so the order shows whether each
+// text came with its own value.
+u32 TextThenValueAfter(const char16_t* a, u32 valueA, const char16_t* b, u32 valueB) {
+    const s32 order = StrCmpNatural(a, b);
+    return order != 0 ? order > 0 : valueA > valueB;
+}
+
+using Values_ = std::vector<u32>;
 
 class DropListTest : public UiScene {
 protected:
@@ -29,7 +39,9 @@
     // what filling the list raised.
     u32 Drop(u32 style, std::vector<const char16_t*> items, s32 y = 20) {
         const u32 d = Child(dialog, CtlDropListProc, style, 20, y, 200, 24);
-        for (const char16_t* s : items) CtlDropListAddItem(d, s, 0);
+        // The values are 10, 20, 30 and so on, so that none can be mistaken for an index.
+        u32 value = 0;
+        for (const char16_t* s : items) CtlDropListAddItem(d, s, value += 10);
         Frame();
         notes.clear();
         return d;
@@ -38,6 +50,22 @@
         char16_t buf[32];
         CtlDropListCopyItemText(d, i, 32, buf);
         return buf;
+    }
+    // A box whose entries have the given values and are sorted by the compare procedure.
+    u32 Sorted(u32 style, CtlDropListCompare compare, const std::vector<CtlDropListItem>& items) {
+        const u32 d = Child(dialog, CtlDropListProc, style, 20, 20, 200, 24);
+        for (const CtlDropListItem& item : items) CtlDropListAddItem(d, item.text, item.value);
+        FrameSendMessage(d, CTL_DROP_MSG_SET_COMPARE, reinterpret_cast<uintptr_t>(compare), 0);
+        Frame();
+        notes.clear();
+        return d;
+    }
+    // The values of all entries, in list order.
+    static Values_ Values(u32 d) {
+        Values_ out;
+        const u32 count = CtlDropListGetCount(d);
+        for (u32 i = 0; i < count; ++i) out.push_back(CtlDropListGetItemData(d, s32(i)));
+        return out;
     }
     u32 dialog = 0;
 };
@@ -100,15 +128,24 @@
     MovePixel(x, y);
     ReleasePixel(x, y);
     EXPECT_EQ(CtlDropListGetSelection(d), 2);
+    // The index in the notification leads the parent to the value of the chosen entry.
+    u32 selected = 0;
+    for (const Note& note : notes) {
+        if (note.frame != d || note.code != CTL_DROP_NOTIFY_SELECTED) continue;
+        ++selected;
+        EXPECT_EQ(CtlDropListGetItemData(d, s32(note.wparam)), 30u);
+    }
+    EXPECT_EQ(selected, 1u);
     EXPECT_FALSE(CtlDropListIsOpen(d));
     EXPECT_EQ(Codes(d), (Codes_{8, 6, 7}));
 }
 
 TEST_F(DropListTest, AnEntryThatCannotBeChosenIsShownButNotChosen) {
     const u32 d = Drop(0, {u"one"});
-    CtlDropListAddDisabledItem(d, u"two", 0);
+    CtlDropListAddDisabledItem(d, u"two", 70);
     Frame();
     EXPECT_EQ(CtlDropListGetCount(d), 2u);
+    EXPECT_EQ(Values(d), (Values_{10, 70})) << "it has a value like any other";
     Press(d);
     Frame();
     s32 x, y;
@@ -135,5 +172,48 @@
     EXPECT_GT(popup.y, box.y);
 }
 
+TEST_F(DropListTest, SettingAValueReplacesThatValueAlone) {
+    const u32 d = Drop(0, {u"a", u"b", u"c"});
+    EXPECT_EQ(Values(d), (Values_{10, 20, 30}));
+    // The highest and the lowest bit are set, so a value cut short on the way shows.
+    CtlDropListSetItemData(d, 1, 0x80000001u);
+    EXPECT_EQ(Values(d), (Values_{10, 0x80000001u, 30}));
+    CtlDropListSetItemData(d, 0, 0);
+    EXPECT_EQ(Values(d), (Values_{0, 0x80000001u, 30}));
+    EXPECT_EQ(Item(d, 0), u"a");
+    EXPECT_EQ(Item(d, 1), u"b");
+}
+
+TEST_F(DropListTest, SortingByTextCarriesTheValuesAlong) {
+    // The result is neither the order of adding (5, 9, 7) nor that of the values (5, 7, 9).
+    const u32 d = Sorted(0, TextAfter, {{u"b", 5}, {u"a", 9}, {u"c", 7}});
+    EXPECT_EQ(Values(d), (Values_{9, 5, 7}));
+}
+
+TEST_F(DropListTest, TheCompareProcedureGetsEachTextWithItsValue) {
+    const u32 d = Sorted(0, TextThenValueAfter, {{u"b", 2}, {u"a", 9}, {u"b", 1}, {u"a", 3}});
+    EXPECT_EQ(Item(d, 1), u"a");
+    EXPECT_EQ(Item(d, 2), u"b");
+    EXPECT_EQ(Values(d), (Values_{3, 9, 1, 2}));
+}
+
+TEST_F(DropListTest, TypingInASortedListLeadsToTheValueOfTheEntry) {
+    const u32 d = Sorted(CTL_DROP_TYPE_AHEAD, TextAfter, {{u"b", 5}, {u"a", 9}});
+    CtlDropListOpen(d);
+    Key('B');
+    ASSERT_EQ(CtlDropListGetSelection(d), 1);
+    EXPECT_EQ(CtlDropListGetItemData(d, 1), 5u);
+}
+
+TEST_F(DropListTest, AClearedListKeepsNoOldValues) {
+    const u32 d = Drop(0, {u"a", u"b", u"c"});
+    FrameSendMessage(d, CTL_DROP_MSG_CLEAR, 0, 0);
+    EXPECT_EQ(CtlDropListGetCount(d), 0u);
+    CtlDropListAddItem(d, u"d", 8);
+    CtlDropListAddItem(d, u"e", 4);
+    Frame();
+    EXPECT_EQ(Values(d), (Values_{8, 4}));
+}
+
 }  // namespace
 }  // namespace kvtest
